The benchmark compares the rotation kernel with the fast kernel, but they do not run on the same number of threads. The rotation kernel always uses two, while the fast kernel uses the process-wide pool, sized to the machine. On anything but a two-core machine, the gap between their rows mixes better arithmetic with more cores.

Time both kernels at the same thread counts, from one thread up to all cores, with the count shown in the row name. The workloads and the literal kernel's rows should stay as they are.

The benchmark exists to show how much faster the current kernel is than the rotation kernel on the same workload. Today the two are not given the same resources. `RotationFTKernel` starts one `std::thread` and computes the other half of the grid itself, so it always runs on two threads. `FastKernel` calls `quorix::FastFTKernel(grid, values)` without naming a pool, so it gets `WorkerPool::Shared()`, which has one worker fewer than the cores, plus the caller.

On an eight-core machine that means two threads against eight. A row in which the fast kernel comes out four times quicker could then mean that its arithmetic is no better at all. The comment above the rotation namespace makes this harder to notice, because it says the kernel is split over a thread per core, which the code does not do.

What I want is a thread count as part of each case, applied to both parallel kernels. `FastFTKernel` already accepts a `WorkerPool&` as its third parameter, and `WorkerPool` can be constructed with a chosen number of workers. `Slots()` reports those workers plus the caller, so a pool built with `slots - 1` workers gives exactly the number of threads the row claims. Nothing outside the benchmark has to change.

For the rotation kernel I considered keeping its own `std::thread` objects and starting as many as the case asks for. The trouble is that every call would then start threads again, and on a machine with many cores the case with 50 observations and 10000 steps could end up measuring thread creation rather than rotation. The fast kernel keeps its threads between calls, so the comparison would be skewed in a new way. Running both kernels on the same kind of pool leaves the kernels themselves as the difference. The cost is that the two-thread rotation row no longer includes one thread start per call, so it should not be compared with older figures.

The split itself should remain an even one. The present `half` is `(points + 1) / 2`, and its natural generalisation puts the start of each piece at `points * piece / pieces`, rounded up. With 10001 points and two pieces, the second piece starts at 5001, so the ranges are 0..5000 and 5001..10000, exactly as now. With four pieces the starts are 0, 2501, 5001 and 7501, and the pieces hold 2501, 2500, 2500 and 2500 points. The multiplication happens in 64 bits, so neither a long grid nor a large pool can overflow it.

I also thought about cutting the grid at multiples of `kReseedInterval`, so that the approximate values would not depend on the thread count. A grid of 10001 points has only ten such intervals, so a machine with sixteen cores would leave six threads idle and the row would understate the kernel. The approximate values only select candidates, and `LiteralFTValue` decides between them. The chosen minimum therefore should not move with the split, provided the bound holds, and I prefer balanced work.

Moving to the pool brings one obligation: its tasks must not throw. `Range` currently allocates five vectors per call, and an allocation can throw. It also computes every observation's offset and per-step cosine and sine again in each piece, although those depend on the grid and not on the piece. With two pieces that waste is small, but it would grow with each thread and distort the very scaling I want to measure.

So the offsets and step rotations move into a `StepRotations` object that is built once per call, before the pool runs, and is only read by the tasks. The phases do change during a piece, so each slot needs its own. `RotationFTKernel` allocates one buffer per slot, with the cosines first and the sines after them, and `Range` receives the buffer belonging to the slot it runs on. `Run` promises the same slot for all calls on one thread, so two threads never share a buffer.

One thread may take two pieces if another wakes late, so reusing a buffer has to be safe. `Range` recomputes the phases of all real observations at its first point, so nothing is carried over from the previous piece. The padding entries start at zero and remain zero under rotation. For 50 observations `padded` is 56, so a buffer holds 112 doubles, and the six padding entries in each half add nothing to the sums.

The number of pieces is the smaller of `Slots()` and the number of points. The benchmark's own grids are far longer than any likely pool, but the limit costs nothing and avoids empty pieces if someone adds a tiny case. With one slot there is a single piece covering the whole grid, which gives a serial row for each kernel.

For the thread counts I take powers of two below the number of cores, followed by the number of cores itself. Eight cores give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. `std::thread::hardware_concurrency()` may return 0 when it does not know, in which case the list is just 1. Stopping at the core count keeps rows from measuring oversubscription. The price is a longer run: on eight cores each parallel kernel goes from six rows to twenty-four.

The pool is built before the timed loop, so constructing it is not counted. `WorkerPool` makes do with fewer threads when some cannot start, which is sensible for a search but wrong here, because a row labelled with eight threads could quietly run on five. The new loop compares `Slots()` with the requested count and marks the row as failed through `SkipWithError` when they differ.

The row names of the two parallel kernels necessarily change, since they gain an argument, and any script that matches them by full name has to follow. I call the argument `slots`, the word `WorkerPool` uses, because the benchmark library writes `threads` into a row name when its own threading is used. The literal kernel takes no pool, so it keeps its three arguments and its names. All three kernels should draw their sizes from one list, so that the workloads cannot drift apart.

What needs checking is that the `best` counter agrees across all pool sizes of a workload, and between both parallel kernels and the literal row. The two-slot rotation row is the most useful one to look at, because it covers the same two ranges as today. A run on a single-core machine, or with the process pinned to one core, is also worth doing to confirm that a pool without workers completes its pieces on the calling thread.

@@ -2,9 +2,10 @@
  * Times three FT kernels on the same synthetic workloads: the literal evaluation, the older
  * rotation kernel kept here, and the current fast kernel. Each case builds random minima over 1100
  * days and a grid from 0.2 to 1.2 days, then calls the kernel repeatedly on one values buffer. The
- * rotation kernel splits the grid across two threads, fills approximate values by rotating unit
- * vectors, and then recomputes exactly every point within twice its error bound of the lowest
- * value. The counters record the best index and the kernel's reevaluated field.
+ * rotation kernel fills approximate values by rotating unit vectors, and then recomputes exactly
+ * every point within twice its error bound of the lowest value. The rotation and fast kernels run
+ * on worker pools of the same sizes, from one thread up to every core, so rows with equal slots
+ * compare the kernels alone. The counters record the best index and the kernel's reevaluated field.
  */
 #include "search/searchentries.h"
 
@@ -22,11 +23,12 @@
 
 using quorix::FTGrid;
 using quorix::FTMinimum;
+using quorix::WorkerPool;
 
 // The kernel the search used before the recurrence: each observation's phase as a unit vector,
 // rotated by its step (four multiplications and two additions per observation and grid point),
-// re-seeded directly every 1024 steps, split over a thread per core. Kept here as the second
-// reference the recurrence is measured against.
+// re-seeded directly every 1024 steps, split over the threads of the caller's pool. Kept here as
+// the second reference the recurrence is measured against.
 namespace rotation {
 
 // Rotation errors grow with every step, so phases are recomputed directly this often; Bound
@@ -90,19 +92,34 @@
     }
 }
 
+// What the pieces of one grid share, worked out once per call: each observation's offset from the
+// base time, and the cosine and sine of its rotation per grid step. Angles are doubled throughout,
+// so each step rotates by 2 × omegaStep × offset. Entries from `count` on are padding and zero.
+struct StepRotations {
+    std::size_t count;
+    std::size_t padded;
+    std::vector<double> offsets, cd, sd;
+
+    explicit StepRotations(const FTGrid& grid)
+        : count(grid.times.size()), padded((count + kStride - 1) / kStride * kStride), offsets(padded),
+          cd(padded), sd(padded) {
+        for (std::size_t j = 0; j < count; ++j) {
+            offsets[j] = grid.times[j] - grid.baseTime;
+            cd[j] = std::cos(2 * grid.omegaStep * offsets[j]);
+            sd[j] = std::sin(2 * grid.omegaStep * offsets[j]);
+        }
+    }
+};
+
 // Fills values[first..last] with 0.5 − Σcos(2ωt)/(2N). Aligned phases give a sum of N and a value
-// of 0, while scattered phases give about 0.5. Angles are doubled throughout, so each step rotates
-// by 2 × omegaStep × offset.
-void Range(const FTGrid& grid, std::span<double> values, std::int32_t first, std::int32_t last) {
-    const std::size_t count = grid.times.size();
-    const std::size_t padded = (count + kStride - 1) / kStride * kStride;
-    std::vector<double> offsets(padded), c(padded), s(padded), cd(padded), sd(padded);
-    for (std::size_t j = 0; j < count; ++j) {
-        offsets[j] = grid.times[j] - grid.baseTime;
-        cd[j] = std::cos(2 * grid.omegaStep * offsets[j]);
-        sd[j] = std::sin(2 * grid.omegaStep * offsets[j]);
-    }
-    const double scale = 0.5 / static_cast<double>(count);
+// of 0, while scattered phases give about 0.5. `phases` is the running thread's own space: `padded`
+// cosines, then as many sines, zero in the padding. Nothing is allocated here, because the tasks of
+// a pool must not throw.
+void Range(const FTGrid& grid, const StepRotations& rotations, std::span<double> phases,
+           std::span<double> values, std::int32_t first, std::int32_t last) {
+    double* const c = phases.data();
+    double* const s = c + rotations.padded;
+    const double scale = 0.5 / static_cast<double>(rotations.count);
     double sums[kBlock];
     for (std::int32_t i = first; i <= last;) {
         const std::int32_t sinceSeed = (i - first) % kReseedInterval;
@@ -110,15 +127,15 @@
             // The phase is taken straight from omega at point i, so rounding from the previous
             // interval does not carry over.
             const double omega = grid.omegaLow + grid.omegaStep * i;
-            for (std::size_t j = 0; j < count; ++j) {
-                c[j] = std::cos(2 * (omega * offsets[j]));
-                s[j] = std::sin(2 * (omega * offsets[j]));
+            for (std::size_t j = 0; j < rotations.count; ++j) {
+                c[j] = std::cos(2 * (omega * rotations.offsets[j]));
+                s[j] = std::sin(2 * (omega * rotations.offsets[j]));
             }
         }
         // No block crosses a re-seed or the end of the range. For example, with first = 0 and i =
         // 1020 the block has min(16, …, 4) = 4 points, and i then lands on 1024 and re-seeds.
         const int points = std::min({kBlock, last - i + 1, kReseedInterval - sinceSeed});
-        SumBlock(c.data(), s.data(), cd.data(), sd.data(), padded, points, sums);
+        SumBlock(c, s, rotations.cd.data(), rotations.sd.data(), rotations.padded, points, sums);
         for (int b = 0; b < points; ++b) {
             values[i + b] = 0.5 - scale * sums[b];
         }
@@ -141,16 +158,22 @@
                 (static_cast<double>(grid.times.size()) + 4) * eps);
 }
 
-// With points = 10001, half is 5001: this thread computes 0..5000 and the second thread computes
-// 5001..10000, each on its own part of the shared span. Any point that could truly be the minimum
-// lies within 2 × Bound of the approximate lowest value, so only those points are recomputed
-// exactly and compared.
-FTMinimum RotationFTKernel(const FTGrid& grid, std::span<double> values) {
+// The grid is cut into one piece per thread of the pool, as evenly as it goes: with points = 10001
+// and two threads, the pieces are 0..5000 and 5001..10000, each its own part of the shared span.
+// Any point that could truly be the minimum lies within 2 × Bound of the approximate lowest value,
+// so only those points are recomputed exactly and compared.
+FTMinimum RotationFTKernel(const FTGrid& grid, std::span<double> values, WorkerPool& pool) {
     const std::int32_t points = grid.steps + 1;
-    const std::int32_t half = (points + 1) / 2;
-    std::thread second(Range, std::cref(grid), values, half, points - 1);
-    Range(grid, values, 0, half - 1);
-    second.join();
+    const std::int64_t pieces = std::min<std::int64_t>(pool.Slots(), points);
+    // The first point of a piece; firstOf(pieces) is one past the last point of the grid.
+    const auto firstOf = [&](std::int64_t piece) {
+        return static_cast<std::int32_t>((points * piece + pieces - 1) / pieces);
+    };
+    const StepRotations rotations(grid);
+    std::vector<std::vector<double>> phases(pool.Slots(), std::vector<double>(2 * rotations.padded));
+    pool.Run(pieces, [&](std::int64_t piece, unsigned slot) {
+        Range(grid, rotations, phases[slot], values, firstOf(piece), firstOf(piece + 1) - 1);
+    });
     const double threshold = *std::min_element(values.begin(), values.begin() + points) + 2 * Bound(grid);
     FTMinimum best;
     for (std::int32_t i = 0; i < points; ++i) {
@@ -186,9 +209,27 @@
     }
 };
 
-FTMinimum FastKernel(const FTGrid& grid, std::span<double> values) {
-    return quorix::FastFTKernel(grid, values);
-}
+// Times a kernel that works on a pool. The case's fourth argument is the number of threads, the
+// calling one included. The pool is built before the timed loop and kept for all its calls.
+template <auto Kernel> void RunOnPool(benchmark::State& state) {
+    Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    const unsigned slots = static_cast<unsigned>(state.range(3));
+    WorkerPool pool(slots - 1);
+    if (pool.Slots() != slots) {
+        // A smaller pool would put the kernel's time under the wrong label.
+        state.SkipWithError("the pool could not start all of its threads");
+        return;
+    }
+    FTMinimum best;
+    for (auto _ : state) {
+        best = Kernel(work.grid, work.values, pool);
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["best"] = best.index;
+    state.counters["reeval"] = best.reevaluated;
+}
+
+// Times a kernel that takes no pool.
 
 template <auto Kernel> void Run(benchmark::State& state) {
     Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
@@ -201,10 +242,45 @@
     state.counters["reeval"] = best.reevaluated;
 }
 
-// Three sizes, each run with reduced and with full Julian dates, make six cases per kernel.
+// Three sizes, each with reduced and with full Julian dates: six cases, the same for every kernel.
+std::vector<std::vector<std::int64_t>> Cases() {
+    std::vector<std::vector<std::int64_t>> cases;
+    for (const int fullJd : {0, 1}) {
+        cases.push_back({50, 10000, fullJd});
+        cases.push_back({500, 100000, fullJd});
+        cases.push_back({500, 500000, fullJd});
+    }
+    return cases;
+}
+
+// The thread counts of the pools: 1, 2, 4 and so on below the number of cores, then every core.
+std::vector<std::int64_t> PoolSizes() {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t slots = 1; slots < cores; slots *= 2) {
+        sizes.push_back(slots);
+    }
+    sizes.push_back(cores);
+    return sizes;
+}
+
+// Every case at every pool size. The count is named slots, as in WorkerPool, because the benchmark
+// library writes "threads" into the names of rows that use its own threading.
+void SizesByPool(benchmark::internal::Benchmark* bench) {
+    for (std::vector<std::int64_t> args : Cases()) {
+        args.push_back(0);
+        for (const std::int64_t slots : PoolSizes()) {
+            args.back() = slots;
+            bench->Args(args);
+        }
+    }
+    bench->ArgNames({"obs", "steps", "fulljd", "slots"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every case once, for the kernel that takes no pool.
 void Sizes(benchmark::internal::Benchmark* bench) {
-    for (const int fullJd : {0, 1}) {
-        bench->Args({50, 10000, fullJd})->Args({500, 100000, fullJd})->Args({500, 500000, fullJd});
+    for (const auto& args : Cases()) {
+        bench->Args(args);
     }
     bench->ArgNames({"obs", "steps", "fulljd"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -212,7 +288,7 @@
 // The literal kernel runs a single iteration per case, while the other two repeat for at least
 // half a second.
 BENCHMARK(Run<quorix::LiteralFTKernel>)->Name("LiteralFTKernel")->Apply(Sizes)->Iterations(1);
-BENCHMARK(Run<rotation::RotationFTKernel>)->Name("RotationFTKernel")->Apply(Sizes)->MinTime(0.5);
-BENCHMARK(Run<FastKernel>)->Name("FastFTKernel")->Apply(Sizes)->MinTime(0.5);
+BENCHMARK(RunOnPool<rotation::RotationFTKernel>)->Name("RotationFTKernel")->Apply(SizesByPool)->MinTime(0.5);
+BENCHMARK(RunOnPool<quorix::FastFTKernel>)->Name("FastFTKernel")->Apply(SizesByPool)->MinTime(0.5);
 
 } // namespace
